The object tests exercise the engine through the route table only, and the `set` and `get` helpers cannot name any other table. A mistake that depends on the table, such as a record size, field count or primary key taken from the wrong description, or an object accepted under another table's number, would pass them. Cover making objects in every table of the test catalog. Cover the operations of each object type, the setters, the getters and key-protected updates on the port table. Also check that an object is refused under a table that is not its own.

The helpers `set` and `get` pass `kRoute` to `engine.setField` and `engine.getField` as a fixed argument. A test that wants to fill or query an object of another table therefore has to spell out the engine call, and the tests around these helpers all stay with the route table. The engine takes a table number in every one of these calls, so one whole parameter is hardly exercised here.

That matters because the engine is driven by table descriptions. `Route` is a 40-byte record with seven named fields, a two-part primary key and several indexes. `Port` is an 8-byte record with two fields, a one-part key, no index and a refusal of present keys. If the engine took a size, a field count or a set of key fields from the wrong description, tests that only ever use `Route` could not tell the difference.

I considered making the table a second test parameter next to the store, so that every case runs for every table. That fits poorly. Many of the checks name route fields, compare whole `Route` values or use the route indexes, and a generic version would need a layer of per-table traits that is harder to read than the tests. Explicit port cases beside the route cases state the expected values directly.

For the helpers I therefore prefer a trailing `table` argument that defaults to `kRoute`. The base fixture already does this in `object` and `cacheObject`, so the style is familiar, and the existing calls of `set` and `get` keep their meaning. The port fields need names as well, so a small enum in the order of `kPortFields` gives 0 for the id and 1 for the value. The base fixture's `read` goes to the route table by its key, so I also want a short counterpart that reads a `Port` by id.

The case for making objects is the simplest to widen. Today it tries the types 0 to 299 with `kRoute` and expects 0, 1, 3, 4, 5 and 9 to be accepted. The same expectation holds for all four tables of the catalog, because nothing in a table description restricts object types. I wrap the loop in one over the tables and trace the table number, so that a failure names both the table and the type.

The case about operations and types for the route table only distinguishes `MCAST6_DB_BAD_OPERATION` from any other code, because its order of calls does not make each one succeed. For the port table I can be stricter. If the types run in the order write, update, read, iterate, count, remove, the record exists whenever a covered call needs it. Each covered call must then answer `MCAST6_DB_OK`, and each uncovered call exactly `MCAST6_DB_BAD_OPERATION`. At the end the port table must be empty, because the remove object comes last.

Statements and index iterators stay out of that port case. The port table has no index, so these calls would raise the question of which error comes first, and that has nothing to do with object types. `getFieldBytes` stays out too, since neither port field is a byte field.

Field-by-field writing deserves a port check because field 1 exists in both tables: it is `kId` in the route table and the value in the port table. With the present helper, `set(made, 1, 9U)` always addresses `kRoute`. With the table argument, `set(portWriter, kPortValue, 9U, kPortTable)` addresses the port table, and after `kPortId` is set to 8 the stored record must be `{8, 9}`. The route table must still hold its single record.

Slot reuse is the most interesting edge. The present case fills a route write object with bytes of 0xFF, releases it, makes a new one and expects unset fields to be zero. Objects of all tables share one set of slots, so a port object can receive a slot that last held a route row. A clearing step that depended on the previous table could leave old bytes behind. After only the id is set to 9, the port record must read back as id 9 and value 0, not as a value of 0xFFFFFFFF.

An update has to leave the primary key alone, and which fields are key fields depends on the table. In the route table these are fields 0 and 1, in the port table only field 0. If the engine applied the route's set of key fields to a port object, the value could never be updated. Starting from `{1, 3}`, an update with all fields taken from `{8, 9}` and addressed to key 1 must give `{1, 9}`, and no record with id 8 may appear. An update or write of nothing must be refused there too.

For the setters, the limits have to come from the object's own table. Field number 2 is `kGroup` in the route table but one past the end in the port table, so setting it on a port object must give `MCAST6_DB_BAD_ARGUMENT`. A row of 40 bytes is right for `Route` and must give `MCAST6_DB_BAD_LENGTH` for the port table. A final write that answers `MCAST6_DB_BAD_OPERATION` shows that none of these refused calls set anything.

The getters of an iterate object show the difference in write policy well. In the port table a write to a present key also answers `MCAST6_DB_EXISTS_OR_ABSENT`, but the old record stays. With the iterator on `{1, 5}`, a write of `{1, 6}` is refused and the getter must still give 5. Once the record is removed, the getter answers `MCAST6_DB_NO_SUCH_RECORD`, and so does a second removal, because the port table's `absentRemoval` is 15005.

The last gap is an object used under the wrong table number. The contract says that a handle naming a thing of another table is answered with `MCAST6_DB_BAD_HANDLE` and changes nothing. I want to pin down both halves: the code itself, and the fact that the write object is still a write object with nothing set, the reader still has its value, and the cache object can still be reset under its own table. Field 1 is four bytes wide in both tables, so the table is the only thing wrong in these field calls.

I leave `releaseObject` under a foreign table out of this, because it returns nothing and its behaviour in that case still has to be checked. The port table holds at most three records, so each case stores only one or two and never meets the limit, which is a matter of the store and not of objects. All of these cases run over both stores through the existing parameter, and no existing check is dropped.

@@ -4,32 +4,45 @@
 namespace mcast6::testing {
 namespace {
 
-// Helpers for objects of the kRoute table.
+// The fields of the port table, in the order of kPortFields.
+enum PortField : uint32_t { kPortId, kPortValue };
+
+// Helpers for objects of the kRoute table, or of another one where it is given.
 class Objects : public EngineTest {
 protected:
     // The value's own type fixes the length: 8U is a uint32_t and so sends four bytes, which lets
     // a test pass a wrong width just by its type.
-    uint32_t set(uint64_t made, uint32_t field, auto value) {
-        return engine.setField(kRoute, field, made, &value, sizeof value);
+    uint32_t set(uint64_t made, uint32_t field, auto value, uint32_t table = kRoute) {
+        return engine.setField(table, field, made, &value, sizeof value);
     }
     template <class Scalar>
-    Scalar get(uint64_t made, uint32_t field) {
+    Scalar get(uint64_t made, uint32_t field, uint32_t table = kRoute) {
         Scalar value{};
-        EXPECT_EQ(engine.getField(kRoute, field, made, &value), 0U);
+        EXPECT_EQ(engine.getField(table, field, made, &value), 0U);
         return value;
     }
+    // What read() is for routes.
+    uint32_t readPort(uint32_t id, Port& port) {
+        const uint64_t made = object(kRead, kPortTable);
+        const uint32_t code = engine.read(made, &kPortKey, join(id).data(), &port, sizeof port);
+        engine.releaseObject(kPortTable, made);
+        return code;
+    }
 };
 
 TEST_P(Objects, AreMadeForTheKnownTypesAndNoOther) {
-    for (uint32_t objType = 0; objType < 300; ++objType) {
-        // Only types 0, 1, 3, 4, 5 and 9 are accepted; every other type up to 299 is refused, and
-        // made must then stay 0.
-        const bool isKnown = objType < 2 || (objType >= 3 && objType <= 5) || objType == 9;
-        uint64_t made = 0;
-        const uint32_t expected = isKnown ? MCAST6_DB_OK : MCAST6_DB_BAD_ARGUMENT;
-        EXPECT_EQ(engine.createObject(kRoute, objType, 0, &made), expected) << objType;
-        EXPECT_EQ(made != 0, isKnown) << objType;
-        engine.releaseObject(kRoute, made);
+    for (const uint32_t table : {kRoute, kPortTable, kMfib, kBdEnable}) {
+        SCOPED_TRACE(table);
+        for (uint32_t objType = 0; objType < 300; ++objType) {
+            // Only types 0, 1, 3, 4, 5 and 9 are accepted; every other type up to 299 is refused,
+            // and made must then stay 0.
+            const bool isKnown = objType < 2 || (objType >= 3 && objType <= 5) || objType == 9;
+            uint64_t made = 0;
+            const uint32_t expected = isKnown ? MCAST6_DB_OK : MCAST6_DB_BAD_ARGUMENT;
+            EXPECT_EQ(engine.createObject(table, objType, 0, &made), expected) << objType;
+            EXPECT_EQ(made != 0, isKnown) << objType;
+            engine.releaseObject(table, made);
+        }
     }
 }
 
@@ -95,6 +108,38 @@
     }
 }
 
+// The same for a table without indexes. The types come in an order in which every covered call finds its record, so
+// that it must succeed.
+TEST_P(Objects, CoverTheSameOperationsInATableWithoutIndexes) {
+    const Port port{.id = 1, .value = 2};
+    for (const uint32_t objType : {kWrite, kUpdate, kRead, kIterate, kCount, kRemove}) {
+        SCOPED_TRACE(objType);
+        const uint64_t made = object(objType, kPortTable);
+        uint64_t rootIter = 0, count = 0;
+        uint32_t value = 0;
+        Port buffer;
+        const auto expect = [&](const char* call, uint32_t code, std::initializer_list<uint32_t> types) {
+            const bool isCovered = std::count(types.begin(), types.end(), objType) != 0;
+            const uint32_t expected = isCovered ? MCAST6_DB_OK : MCAST6_DB_BAD_OPERATION;
+            EXPECT_EQ(code, expected) << call;
+        };
+        expect("setField", set(made, kPortValue, port.value, kPortTable), {kWrite, kUpdate});
+        expect("setAllFields", engine.setAllFields(kPortTable, made, &port, sizeof port), {kWrite, kUpdate});
+        expect("write", engine.write(made), {kWrite});
+        expect("update", engine.update(made, &kPortKey, &port), {kUpdate});
+        expect("read by key", engine.read(made, &kPortKey, &port, &buffer, sizeof buffer), {kRead});
+        expect("count", engine.count(made, reinterpret_cast<uint32_t*>(&count)), {kCount});
+        expect("createRootIter", engine.createRootIter(made, nullptr, nullptr, &rootIter), {kIterate});
+        // Only the iterate object has an iterator to step here.
+        engine.next(rootIter);
+        expect("read at the position", engine.read(made, nullptr, nullptr, &buffer, sizeof buffer), {kIterate});
+        expect("getField", engine.getField(kPortTable, kPortValue, made, &value), {kRead, kIterate});
+        expect("remove", engine.remove(made, &kPortKey, &port), {kRemove});
+        engine.releaseObject(kPortTable, made);
+    }
+    EXPECT_EQ(records(kPortTable), 0U) << "the remover came last";
+}
+
 TEST_P(Objects, AWriteTakesAllFieldsAtOnceOrOneByOne) {
     // Every field but reserved is set one by one below; reserved stays unset and must read back as
     // 0.
@@ -111,6 +156,16 @@
     Route stored;
     EXPECT_EQ(read(1, 2, stored), 0U);
     EXPECT_EQ(stored, route);
+
+    // The same field numbers mean other fields in the port table.
+    const uint64_t portWriter = object(kWrite, kPortTable);
+    EXPECT_EQ(set(portWriter, kPortId, 8U, kPortTable), 0U);
+    EXPECT_EQ(set(portWriter, kPortValue, 9U, kPortTable), 0U);
+    EXPECT_EQ(engine.write(portWriter), 0U);
+    Port storedPort;
+    EXPECT_EQ(readPort(8, storedPort), 0U);
+    EXPECT_EQ(storedPort, (Port{.id = 8, .value = 9}));
+    EXPECT_EQ(records(kRoute), 1U) << "the port went to its own table";
 }
 
 TEST_P(Objects, FieldsOfAWriteThatWereNotSetAreZero) {
@@ -126,6 +181,17 @@
     EXPECT_EQ(read(0, 9, stored), 0U);
     // Only id was set, so vr is 0 and the record is found under key 0, 9.
     EXPECT_EQ(stored, (Route{.id = 9}));
+
+    // Objects of all tables share the slots, so a port may follow a route full of ones.
+    writer = object(kWrite);
+    EXPECT_EQ(engine.setAllFields(kRoute, writer, ones.data(), sizeof(Route)), 0U);
+    engine.releaseObject(kRoute, writer);
+    const uint64_t portWriter = object(kWrite, kPortTable);
+    EXPECT_EQ(set(portWriter, kPortId, 9U, kPortTable), 0U);
+    EXPECT_EQ(engine.write(portWriter), 0U);
+    Port storedPort;
+    EXPECT_EQ(readPort(9, storedPort), 0U);
+    EXPECT_EQ(storedPort, (Port{.id = 9}));
 }
 
 TEST_P(Objects, AWriteOrUpdateOfNothingIsRefused) {
@@ -135,6 +201,11 @@
     EXPECT_EQ(engine.update(object(kUpdate), &kRouteKey, join(0U, 1U).data()), MCAST6_DB_BAD_OPERATION);
     // The refused update added and removed nothing, so only the one record is there.
     EXPECT_EQ(records(), 1U);
+
+    EXPECT_EQ(engine.write(object(kWrite, kPortTable)), MCAST6_DB_BAD_OPERATION);
+    EXPECT_EQ(write(Port{.id = 1, .value = 2}), 0U);
+    EXPECT_EQ(engine.update(object(kUpdate, kPortTable), &kPortKey, join(1U).data()), MCAST6_DB_BAD_OPERATION);
+    EXPECT_EQ(records(kPortTable), 1U);
 }
 
 TEST_P(Objects, AnUpdateTakesNoFieldOfThePrimaryKey) {
@@ -152,6 +223,18 @@
     EXPECT_EQ(stored, (Route{.vr = 1, .id = 2, .port = 8, .version = 8}));
     // The key bytes of other were not applied, so no record 8, 8 came into being.
     EXPECT_EQ(read(8, 8, stored), MCAST6_DB_NO_SUCH_RECORD);
+
+    // The key of a port is field 0 alone; field 1, a key field of a route, is open to an update.
+    EXPECT_EQ(write(Port{.id = 1, .value = 3}), 0U);
+    const uint64_t portUpdater = object(kUpdate, kPortTable);
+    EXPECT_EQ(set(portUpdater, kPortId, 8U, kPortTable), MCAST6_DB_BAD_OPERATION);
+    const Port otherPort{.id = 8, .value = 9};
+    EXPECT_EQ(engine.setAllFields(kPortTable, portUpdater, &otherPort, sizeof otherPort), 0U);
+    EXPECT_EQ(engine.update(portUpdater, &kPortKey, join(1U).data()), 0U);
+    Port storedPort;
+    EXPECT_EQ(readPort(1, storedPort), 0U);
+    EXPECT_EQ(storedPort, (Port{.id = 1, .value = 9}));
+    EXPECT_EQ(readPort(8, storedPort), MCAST6_DB_NO_SUCH_RECORD);
 }
 
 TEST_P(Objects, SettersCheckPointerFieldAndLength) {
@@ -172,6 +255,16 @@
     EXPECT_EQ(engine.setAllFields(kRoute, writer, &route, sizeof route + 1), MCAST6_DB_BAD_LENGTH);
     // Had any of the refused calls set a field, this write would succeed.
     EXPECT_EQ(engine.write(writer), MCAST6_DB_BAD_OPERATION) << "none of the failed calls set anything";
+
+    // The limits are those of the object's table: a port has two fields, so kGroup, which is 2, is
+    // one too many, and the row of a route is too long.
+    const uint64_t portWriter = object(kWrite, kPortTable);
+    EXPECT_EQ(set(portWriter, kGroup, 1U, kPortTable), MCAST6_DB_BAD_ARGUMENT);
+    for (const uint32_t length : {0U, 3U, 5U, 16U}) {
+        EXPECT_EQ(engine.setField(kPortTable, kPortValue, portWriter, &route, length), MCAST6_DB_BAD_LENGTH) << length;
+    }
+    EXPECT_EQ(engine.setAllFields(kPortTable, portWriter, &route, sizeof route), MCAST6_DB_BAD_LENGTH);
+    EXPECT_EQ(engine.write(portWriter), MCAST6_DB_BAD_OPERATION) << "nor did these";
 }
 
 TEST_P(Objects, GettersGiveTheRecordThatWasRead) {
@@ -254,6 +347,24 @@
     EXPECT_EQ(engine.getField(kRoute, kVersion, walker, &version), MCAST6_DB_NO_SUCH_RECORD);
 }
 
+TEST_P(Objects, GettersShowTheOldRecordWhereAPresentKeyIsRefused) {
+    EXPECT_EQ(write(Port{.id = 1, .value = 5}), 0U);
+    const uint64_t walker = object(kIterate, kPortTable);
+    const uint64_t rootIter = tableIter(walker);
+    EXPECT_EQ(engine.next(rootIter), 0U);
+    EXPECT_EQ(get<uint32_t>(walker, kPortValue, kPortTable), 5U);
+    // The answer is the one that the route table gives, but here the record stays as it was.
+    EXPECT_EQ(write(Port{.id = 1, .value = 6}), MCAST6_DB_EXISTS_OR_ABSENT);
+    EXPECT_EQ(get<uint32_t>(walker, kPortValue, kPortTable), 5U);
+
+    const uint64_t remover = object(kRemove, kPortTable);
+    EXPECT_EQ(engine.remove(remover, &kPortKey, join(1U).data()), 0U);
+    uint32_t value = 0;
+    EXPECT_EQ(engine.getField(kPortTable, kPortValue, walker, &value), MCAST6_DB_NO_SUCH_RECORD);
+    EXPECT_EQ(engine.remove(remover, &kPortKey, join(1U).data()), MCAST6_DB_NO_SUCH_RECORD);
+    EXPECT_EQ(engine.next(rootIter), MCAST6_DB_END_OF_ITERATION);
+}
+
 // Resetting to each type in turn drops set fields, the record read, every iterator and the
 // statement.
 TEST_P(Objects, AResetMakesThemAsNewForTheType) {
@@ -295,6 +406,31 @@
     EXPECT_EQ(engine.resetObject(kRoute, made, 2), MCAST6_DB_BAD_ARGUMENT);
     EXPECT_EQ(engine.resetObject(kRoute, made, 0x10000), MCAST6_DB_BAD_ARGUMENT);
     EXPECT_EQ(engine.write(made), 0U);
+}
+
+TEST_P(Objects, AreKnownUnderTheirOwnTableOnly) {
+    // Field 1 is four bytes wide in both tables, so nothing but the table is wrong in these calls.
+    const Port port{.id = 1, .value = 5};
+    const uint64_t writer = object(kWrite);
+    EXPECT_EQ(set(writer, kPortValue, 3U, kPortTable), MCAST6_DB_BAD_HANDLE);
+    EXPECT_EQ(engine.setAllFields(kPortTable, writer, &port, sizeof port), MCAST6_DB_BAD_HANDLE);
+    EXPECT_EQ(engine.resetObject(kPortTable, writer, kRead), MCAST6_DB_BAD_HANDLE);
+    EXPECT_EQ(engine.write(writer), MCAST6_DB_BAD_OPERATION) << "nothing was set";
+    EXPECT_EQ(set(writer, kId, 3U), 0U);
+    EXPECT_EQ(engine.write(writer), 0U) << "it is a write object still";
+
+    EXPECT_EQ(write(port), 0U);
+    const uint64_t reader = object(kRead, kPortTable);
+    Port buffer;
+    EXPECT_EQ(engine.read(reader, &kPortKey, join(1U).data(), &buffer, sizeof buffer), 0U);
+    uint32_t value = 99;
+    EXPECT_EQ(engine.getField(kRoute, kPortValue, reader, &value), MCAST6_DB_BAD_HANDLE);
+    EXPECT_EQ(value, 99U);
+    EXPECT_EQ(get<uint32_t>(reader, kPortValue, kPortTable), 5U);
+
+    const uint64_t cache = cacheObject(kCount, kPortTable);
+    EXPECT_EQ(engine.resetCacheObject(kRoute, cache), MCAST6_DB_BAD_HANDLE);
+    EXPECT_EQ(engine.resetCacheObject(kPortTable, cache), 0U);
 }
 
 TEST_P(Objects, ACacheObjectThatIsResetKeepsItsTypeAndItsCachedIterators) {
